The bubble list places messages by date-time, then by id, with a message that has no date-time last, whatever order they arrive in. The screen reader test works out its expected order differently: two messages of the same minute are ranked by their text, a minute past midnight falls back to the same day, and a message without date-time cannot be expressed. It also calls list index order the screen's order without looking at where the rows lie. The test should hold the list to its full rule, including same-minute, next-day and undated messages, and check the rows' actual positions.

The test that compares a screen reader's order with the screen's order carries its own small model of where each message belongs. That model is a vector of pairs of minute and text, sorted with the default comparison of `std::pair`. The rule the program documents is a different one: rows stand in the order of their date-time, then of their id, and a row without date-time goes last. The two agree only because of the data the test happens to use.

The first fault is the tie. When two minutes are equal, `std::pair` goes on to compare the second member, which is the text. The comment above the sort admits that minutes are distinct within each case, so the texts never decide. This means the test avoids the one situation in which the id matters, and anyone who adds a same-minute case gets an expectation that contradicts the list.

The second fault is the time itself. The date-time is built as `QDateTime(jour, QTime(0, 0).addSecs(minute * 60))`, and `QTime::addSecs` wraps at midnight. Minute 1441 therefore becomes 00:01 on the same first of May, while the model still ranks 1441 after 1430. A conversation that runs through the night, which is ordinary for this kind of use, cannot be written as a case, and the comment saying that the date is the same for every message records that limit.

The third gap is the message without date-time. The tuple holds a plain `int`, so each arrival has a minute and the last-place rule is not exercised by this test. `AjouteChat` takes an empty `QDateTime` by default, so such rows are a normal input and not an oddity.

A concrete tie shows the difference. Take ids 2, 3 and 1 arriving at minute 20 with the texts "b", "a" and "c", then id 4 at minute 19 with "d". The present sort expects d, a, b, c, because it ranks the equal minutes by text. The list's rule gives d, c, b, a, because ids 1, 2, 3 carry c, b, a. With the new comparison the expectation is d, c, b, a as well.

The midnight example fails in another way. If "after midnight" arrives with minute 1441 and "before midnight" follows with minute 1430, the present code gives the list 00:01 and 23:50 of the same day, so the list rightly puts "after midnight" on top, while the model expects it at the bottom. Calling `addSecs` on the `QDateTime` instead of on the `QTime` makes minute 1441 the second of May at 00:01, and both sides then agree that it comes second.

I replace the tuple with a small struct, `Arrivee`, whose minute is a `std::optional<int>`. A sentinel such as -1 would also work, but it would sort before every real minute unless handled specially, which is the opposite of what is wanted. The default comparison of `std::optional` has the same trap, since an empty optional is less than any value. `VientAvant` therefore settles the presence of a minute first, then the minute, then the id.

It is tempting to sort the expectation with `TLbiChat::Avant`, which the program already declares for this purpose. I decide against it, because the list probably uses that same function to find a row's place, and a fault in it would then appear on both sides of the comparison and cancel out. Writing the rule out in the test costs a few lines and keeps the expectation independent.

The comment in the loop also says that the order of the texts is the screen's order top to bottom, but the `ecran` list is read by index through `ListItems(i)`. A list that kept its vector in order and placed a row wrongly would pass. I add a check on each row's `y()`: the first row starts at 0 and each following row starts where the heights above it end. The list box is documented as stacking its items top to bottom in the list's order, so this follows from its contract.

I do not run the event loop before reading the positions. The list box is documented as holding its items still only while an update bracket is open, so outside one an insertion should place the rows at once. Processing events first would also relax the present check, which asks the accessibility tree right after each insertion, and I want that to stay as strict as it is.

The cases check the order after each insertion, but each one follows a single order of arrival. The promise is about any order, so I also want a test that takes one small set and tries all of its permutations. Five messages are enough to hold a tie, a next-day message, an undated message and an early one, and they give 120 orders, which is a modest number of small lists.

For that test I write the expected ids out by hand as 5, 2, 3, 4, 1 instead of computing them with `VientAvant`. Message 5 is at minute 5, messages 2 and 3 share minute 700, message 4 is at minute 1445, and message 1 has no date-time although it has the lowest id. A literal answer guards against a mistake in the helper itself. The number of orders is checked too, so a loop that stops early because its starting order is not the lowest one does not pass quietly.

Two limits are deliberate. I put at most one undated message in any one set, because the documented rule says that such a row goes last but is less explicit about two of them, and a test should not settle that by accident. I also keep the new cases to four messages and the permutation set to five, because the list box can hide rows far from the view, and a longer case could change what the accessibility tree offers for a reason unrelated to order.

The two existing cases keep their messages, their times and their comparisons of `ecran` and `lues` with `attendu`, so nothing they verify is lost. The sender and time shown are the same for every message, so the prefix of the expected name stays a constant and moves into the helper that builds the names. `std::tuple` no longer has a use in the arrivals, so its include gives way to the one for `std::optional`. The program itself needs no change, since its documented rule is exactly what these checks ask for.

@@ -25,7 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -47,6 +47,49 @@
     // tree's order, which the screen-reader test compares with the on-screen order.
     for (int i = 0; i < AInterface->childCount(); ++i)
         RangeesLues(AInterface->child(i), ANoms);
+}
+
+// One message of the order tests, as it arrives.
+struct Arrivee {
+    qint32 Id;
+    // Minutes after the midnight that starts the first day: 1440 and more fall on the next day.
+    // Without a value, the message has no date-time.
+    std::optional<int> Minute;
+    QString Texte;
+};
+
+// The order the list promises: by date-time, then by id, a message without date-time last. It is
+// written out here instead of being asked of TLbiChat::Avant, so that a fault there shows.
+bool VientAvant(const Arrivee& A, const Arrivee& B)
+{
+    // An empty optional compares less than any value, so its presence is settled first.
+    if (A.Minute.has_value() != B.Minute.has_value())
+        return A.Minute.has_value();
+    if (A.Minute != B.Minute)
+        return A.Minute < B.Minute;
+    return A.Id < B.Id;
+}
+
+// Adds AArrivee to AListe; the sender and the time shown are the same for every message, only the
+// date-time given to the list differs.
+void AjouteArrivee(TFrameListeChat& AListe, const Arrivee& AArrivee)
+{
+    QDateTime dateHeure;
+    // The seconds are added to the date-time, not to the time of day, which would wrap at midnight.
+    if (AArrivee.Minute)
+        dateHeure = QDateTime(QDate(2024, 5, 1), QTime(0, 0)).addSecs(qint64(*AArrivee.Minute) * 60);
+    AListe.AjouteChat(false, QStringLiteral("12 VSAV Pau"), QStringLiteral("10:42:07"), AArrivee.Texte, QString(),
+                      QString(), TChatPosition::cpLeft, AArrivee.Id, 1, 0, false, dateHeure);
+}
+
+// The rows' names expected for AArrivees, top to bottom.
+QStringList NomsAttendus(std::vector<Arrivee> AArrivees)
+{
+    std::sort(AArrivees.begin(), AArrivees.end(), VientAvant);
+    QStringList noms;
+    for (const Arrivee& a : AArrivees)
+        noms << QStringLiteral("12 VSAV Pau, 10:42:07 : ") + a.Texte;
+    return noms;
 }
 
 TEST_F(TFrameListeChatTest, BubbleHeightIsHeaderQuotedMessageDataAndMargins)
@@ -424,49 +467,91 @@
 
 TEST_F(TFrameListeChatTest, AScreenReaderReadsTheBubblesInTheScreensOrderAfterEveryInsertion)
 {
-    // Messages as they arrive: (id, minute of the day, text). The list puts
-    // them in the order of their time; a screen reader must meet them so.
+    // Messages as they arrive: {id, minute, text}. The list puts them in the
+    // order of their date-time, then of their id, those without date-time
+    // last; a screen reader must meet them so.
     struct Cas {
         const char* Nom;
-        std::vector<std::tuple<qint32, int, QString>> Arrivees;
+        std::vector<Arrivee> Arrivees;
     };
     const std::vector<Cas> cas = {
         {"a question posted just before the answer arrives after it",
          {{1, 10, "q1"}, {3, 12, "r1"}, {2, 11, "q2"}, {5, 14, "r2"}, {4, 13, "q3"}, {7, 16, "r3"}, {6, 15, "q4"}}},
         {"older messages loaded late",
          {{10, 600, "today 1"}, {11, 610, "today 2"}, {1, 5, "old 1"}, {2, 6, "old 2"}, {3, 300, "middle"}}},
-    };
-    // The date is the same for every message; only the minute sets the order.
-    const QDate jour(2024, 5, 1);
+        // The texts run against the ids, so an order by text would show.
+        {"one minute shared by three messages: their ids decide",
+         {{2, 20, "b"}, {3, 20, "a"}, {1, 20, "c"}, {4, 19, "d"}}},
+        // By the time of day alone, the two messages of the next day would come first.
+        {"a conversation that runs past midnight",
+         {{3, 1441, "after midnight"}, {1, 1430, "before midnight"}, {4, 1500, "one o'clock"}, {2, 1439, "last minute"}}},
+        // The undated message has the lowest id and comes first, and still ends up at the bottom.
+        {"a message without date-time stays below those that follow",
+         {{1, std::nullopt, "no time"}, {3, 30, "second"}, {2, 10, "first"}, {4, 1450, "next day"}}},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         Liste->Clear();
-        std::vector<std::pair<int, QString>> arrivees;
-        for (const auto& [id, minute, texte] : c.Arrivees) {
-            // Each message's time is its minute as seconds after midnight, so minute 600 is 10:00.
-            Liste->AjouteChat(false, QStringLiteral("12 VSAV Pau"), QStringLiteral("10:42:07"), texte, QString(),
-                              QString(), TChatPosition::cpLeft, id, 1, 0, false,
-                              QDateTime(jour, QTime(0, 0).addSecs(minute * 60)));
-            arrivees.emplace_back(minute, texte);
-            // The arrivals are sorted by minute; minutes are distinct within each case, so the
-            // texts never decide the order.
-            std::sort(arrivees.begin(), arrivees.end());
-            // After each insertion the reader meets the texts in the order of
-            // their times, which is the screen's order top to bottom.
-            QStringList attendu;
-            for (const auto& a : arrivees)
-                attendu << QStringLiteral("12 VSAV Pau, 10:42:07 : ") + a.second;
+        std::vector<Arrivee> arrivees;
+        for (const Arrivee& recue : c.Arrivees) {
+            AjouteArrivee(*Liste, recue);
+            arrivees.push_back(recue);
+            // After each insertion the reader meets the texts in the list's
+            // order, which is the screen's order top to bottom.
+            const QStringList attendu = NomsAttendus(arrivees);
             QStringList ecran;
-            for (int i = 0; i < Liste->lbChat->Count(); ++i)
-                ecran << Liste->lbChat->ListItems(i)->TexteAccessible();
+            // Index order is the screen's order only if each row starts where the rows above it
+            // end, so the rows' places are checked as well.
+            int bas = 0;
+            for (int i = 0; i < Liste->lbChat->Count(); ++i) {
+                const TListBoxItem* rangee = Liste->lbChat->ListItems(i);
+                ecran << rangee->TexteAccessible();
+                EXPECT_EQ(rangee->y(), bas) << "row " << i << " after message " << recue.Id;
+                bas += rangee->Hauteur();
+            }
             QStringList lues;
             // The reader's view is taken from the accessibility tree of the list box itself, not
             // from its rows in index order.
             RangeesLues(QAccessible::queryAccessibleInterface(Liste->lbChat), lues);
-            EXPECT_EQ(ecran, attendu) << "after message " << id;
-            EXPECT_EQ(lues, attendu) << "after message " << id;
+            EXPECT_EQ(ecran, attendu) << "after message " << recue.Id;
+            EXPECT_EQ(lues, attendu) << "after message " << recue.Id;
         }
     }
+}
+
+// A message's place depends on its date-time and its id alone: the same
+// messages give the same list in whatever order they come in.
+TEST_F(TFrameListeChatTest, EveryOrderOfArrivalGivesTheSameList)
+{
+    // In the order of their ids, which is the first permutation. Messages 2 and 3 share their
+    // minute, 4 comes after midnight and 1 has no date-time.
+    std::vector<Arrivee> arrivees = {
+        {1, std::nullopt, "no time"},
+        {2, 700, "tie, lower id"},
+        {3, 700, "tie, higher id"},
+        {4, 1445, "next day"},
+        {5, 5, "earliest"},
+    };
+    // Written out by hand, so that a mistake in VientAvant cannot hide one of the list.
+    const std::vector<qint32> attendu = {5, 2, 3, 4, 1};
+    const auto parId = [](const Arrivee& A, const Arrivee& B) { return A.Id < B.Id; };
+    int ordres = 0;
+    do {
+        Liste->Clear();
+        QString ordre;
+        for (const Arrivee& a : arrivees) {
+            AjouteArrivee(*Liste, a);
+            ordre += QStringLiteral("%1 ").arg(a.Id);
+        }
+        SCOPED_TRACE(ordre.toStdString());
+        std::vector<qint32> ids;
+        for (int i = 0; i < Liste->lbChat->Count(); ++i)
+            ids.push_back(static_cast<TLbiChat*>(Liste->lbChat->ListItems(i))->FrameChat()->idMessage());
+        EXPECT_EQ(ids, attendu);
+        ++ordres;
+    } while (std::next_permutation(arrivees.begin(), arrivees.end(), parId));
+    // Five messages come in 5! orders.
+    EXPECT_EQ(ordres, 120);
 }
 
 // A long list shows only the rows near the view; the keys still reach every
